When a web service answers with a SOAP fault, the failure message gives only the fault's code and its text. The text is often generic, while the detail element holds what the service actually found wrong, and that part is lost. The user then cannot tell what to correct in the document.

Please have the failure message of a request also tell the detail, for SOAP 1.1 and 1.2 faults. It should be readable and bounded in length, and should not repeat the fault's text. Messages that already quote the whole answer, and TextoFallaSoap's result, should stay as they are.

Enviar asks TextoFallaSoap whether the answer is a SOAP fault and gets back a single string, either "code: text" or the text alone. That string does two jobs: when it is empty there is no fault, and otherwise it goes into ModPAC::MensajePAC behind TituloFalla. Nothing else from the fault survives the call, because the parsed document is local to TextoFallaSoap.

The reading covers faultcode and faultstring for SOAP 1.1, and Code/Value and Reason/Text for SOAP 1.2. Both versions also define an element for application-specific information, detail in 1.1 and Detail in 1.2, and neither is looked at. Many services put a generic sentence in the text and the useful cause in that element, so the present message can tell the user that the request was refused without telling why.

Take an answer with status 500, reason phrase "Internal Server Error", faultcode soap:Server and faultstring "Error al procesar". Its detail holds an element with codigo 302 and mensaje "Sello mal formado". For series A and folio 17, without conRespuesta, the present lines produce "Error Codigo de Estado Web Service Status: 500: Internal Server ErrorAl Timbrar la Factura: A17 Falla del Web Service: soap:Server: Error al procesar". The 302 and its explanation are gone. With the new lines the same message continues with " Detalle: 302, Sello mal formado".

The shortest way would be to append the detail inside TextoFallaSoap. I decide against it because that function is public and its contract is "code: text" or an empty string. Another caller or a test may compare that result, and a longer string would change what it gets. The detail belongs to the message that Enviar composes, so that is where I add it.

That means the reading has to return more than one string. I introduce a small FallaSoap struct with the code, the text and the detail, filled by LeerFallaSoap, which takes over the present body of TextoFallaSoap. TextoFallaSoap then returns only Motivo(), which applies the same rule as today: the code, a colon and the text, or the text alone when there is no code. The answer is still parsed once for the fault, whereas a separate function for the detail would parse it a second time.

The decision about what counts as a fault must not move. Today a fault with a code but no text yields an empty string, and Enviar goes on as if no fault were present. LeerFallaSoap keeps that early return, which now gives a FallaSoap with every member empty, and Existe() tests the text. A fault that has only a code and a detail therefore remains no fault. This matters because the same test decides whether RechazoLeido is set and whether the reader sees a 200 answer, and the dispatcher relies on RechazoLeido when it classifies a try.

Calling text() on the detail element would be the obvious way to read it, but it glues the descendants together. In the example it would give "302Sello mal formado", which is hard to read and hides the code. JuntarTextos walks the nodes in document order instead and collects each run of text as its own entry, and the entries are joined with a comma and a space. Adjacent text and CDATA nodes are gathered into one run before they are stored, so a sentence that the parser splits between them does not gain a comma in the middle.

Each run goes through simplified(), because details are often indented XML or text with line breaks, and this message is otherwise a single line. Runs that are blank after that are dropped. As a result an empty detail element, or one with nothing but white space, leaves the message exactly as it is now, without a dangling " Detalle: ".

Some services copy the fault text into the detail. TextoDetalle removes the entries equal to the text, comparing against the simplified form because the entries are simplified too. If the detail holds nothing but that repetition, it ends up empty and the message again equals today's. I compare whole entries and not substrings, since a longer entry that merely contains the text may carry the part the user needs.

Length needs a limit, because a service can put an entire stack trace in the detail. I cut the joined text at 300 characters and mark the cut with an ellipsis. The cut also avoids leaving half of a surrogate pair at the end. MensajePAC is probably stored with the document's outcome by the dispatcher, so whether that column takes the longer text still has to be checked, but the limit keeps the growth small and predictable.

The conRespuesta form needs separate treatment. For an error status it already puts respuesta.texto in the message, and that contains the detail in full. Repeating it at the end would only add noise, so in that case Enviar uses Motivo() and the message does not change. On a 200 with a fault the message never quotes the answer, whatever conRespuesta says, so there the detail is always told.

For the 200 case, a fault with code soap:Client, text "Documento rechazado" and a detail whose only text is "RFC inexistente" gives "Falla del Web Service: soap:Client: Documento rechazado" today. It becomes "Falla del Web Service: soap:Client: Documento rechazado Detalle: RFC inexistente". The result of Enviar is still false and the reader is still not called.

LeerFallaSoap depends on Local and Hijo, which are defined after Enviar. I declare it next to the struct in the first unnamed namespace and define it beside those helpers, which avoids moving code that does not otherwise change. The detail is looked up through Hijo, so the prefix is irrelevant, and the lower-case name is tried before the capitalised one. Attributes inside the detail are not read, because without their names they would be hard to interpret. The opening comment names TextoFallaSoap as the way Enviar finds a fault, so it has to be corrected as well.

Tests should pin the two examples above, with a SOAP 1.2 fault as a third case. They should also cover an empty detail, a detail that only repeats the text, and one longer than 300 characters, which must end in the ellipsis. One more should post with conRespuesta on an error status and find no " Detalle: " after the fault's reason. Finally, TextoFallaSoap on a fault with a detail must still return only the code and the text, and a fault without a text must still return an empty string.

@@ -2,8 +2,9 @@
  * Posts SOAP requests for the stamping clients and sorts each answer into a success for the
  * client's reader, a refusal the provider read out, or a failure, and holds the small file and XML
  * helpers those clients share. Enviar wraps the request in a wait window, records the status in
- * Mod_MultiPac::EstadoHTTP, looks for a SOAP fault through TextoFallaSoap and, on an error status,
- * for the provider's own refusal through the client's LectorRechazo. Every failure path here
+ * Mod_MultiPac::EstadoHTTP, looks for a SOAP fault through LeerFallaSoap and, on an error status,
+ * for the provider's own refusal through the client's LectorRechazo. A fault is told with its
+ * detail, unless the message already quotes the whole answer. Every failure path here
  * leaves its text in ModPAC::MensajePAC.
  */
 #include "PostPac.h"
@@ -17,6 +18,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -28,6 +30,38 @@
 namespace {
 
 const QString TituloFalla = u"Falla del Web Service: "_s;
+// Stands between a fault's text and its detail.
+const QString TituloDetalle = u" Detalle: "_s;
+
+// The most characters of a detail that a message takes: a service may put a whole stack trace
+// there.
+constexpr qsizetype LargoDetalle = 300;
+
+// What a SOAP fault says, in either version of SOAP. Every member is empty when the answer holds
+// no fault, or one without its text.
+struct FallaSoap {
+    QString codigo;
+    QString texto;
+    QString detalle;
+
+    // A fault counts only when it has its text.
+    bool Existe() const { return !texto.isEmpty(); }
+
+    // "code: text", or the text alone when the fault gives no code.
+    QString Motivo() const
+    {
+        return codigo.isEmpty() ? texto : codigo + u": "_s + texto;
+    }
+
+    // The same, followed by the detail when there is one.
+    QString MotivoConDetalle() const
+    {
+        return detalle.isEmpty() ? Motivo() : Motivo() + TituloDetalle + detalle;
+    }
+};
+
+// Reads the fault of an answer; defined below, beside the XML helpers it uses.
+FallaSoap LeerFallaSoap(const QString &respuesta);
 
 } // namespace
 
@@ -61,30 +95,32 @@
     }
     // A fault is the provider's own word that it refused the request,
     // whatever the status it came with: it holds no stamp to read.
-    const QString falla = TextoFallaSoap(respuesta.texto);
+    const FallaSoap falla = LeerFallaSoap(respuesta.texto);
     // So is the provider's own refusal code: an error status around it
     // does not mean it kept the document.
     const QString rehusado =
-        falla.isEmpty() && respuesta.estado != 200 && rechazo ? rechazo(respuesta.texto) : QString();
+        !falla.Existe() && respuesta.estado != 200 && rechazo ? rechazo(respuesta.texto) : QString();
     // Set here and never cleared in this file, so it keeps a refusal until something else resets
     // it.
-    if (!falla.isEmpty() || !rehusado.isEmpty())
+    if (falla.Existe() || !rehusado.isEmpty())
         Mod_MultiPac::RechazoLeido = true;
     // A 200 without a fault is the only case the reader sees; with no reader it is false.
-    if (respuesta.estado == 200 && falla.isEmpty())
+    if (respuesta.estado == 200 && !falla.Existe())
         return lector ? lector(respuesta.texto) : false;
     if (respuesta.estado == 200) {
-        ModPAC::MensajePAC = TituloFalla + falla;
+        ModPAC::MensajePAC = TituloFalla + falla.MotivoConDetalle();
         return false;
     }
     // Built in this order: the status and its text, then the answer text or the document, then the
     // fault, then the refusal; a 500 carrying a fault ends in " Falla del Web Service:
-    // soap:Server: …".
+    // soap:Server: …". With conRespuesta the answer text already holds the fault's detail, so it
+    // is not told again.
+    const QString motivo = conRespuesta ? falla.Motivo() : falla.MotivoConDetalle();
     ModPAC::MensajePAC = u"Error Codigo de Estado Web Service Status: "_s + QString::number(respuesta.estado) +
                          u": "_s + respuesta.textoEstado +
                          (conRespuesta ? QString(u" , Respuesta recibida: "_s + respuesta.texto)
                                        : QString(u"Al Timbrar la Factura: "_s + serie + QString::number(folio))) +
-                         (falla.isEmpty() ? QString() : u' ' + TituloFalla + falla) +
+                         (falla.Existe() ? QString(u' ' + TituloFalla + motivo) : QString()) +
                          (rehusado.isEmpty() ? QString() : u' ' + rehusado);
     return false;
 }
@@ -109,9 +145,46 @@
     return {};
 }
 
-} // namespace
-
-QString TextoFallaSoap(const QString &respuesta)
+// Adds to textos every run of text under padre, in document order and with its blanks collapsed.
+// An element ends the run before it, so the values of neighbouring elements stay apart.
+void JuntarTextos(const QDomNode &padre, QStringList &textos)
+{
+    QString tramo;
+    const auto guardar = [&textos, &tramo] {
+        tramo = tramo.simplified();
+        if (!tramo.isEmpty())
+            textos.append(tramo);
+        tramo.clear();
+    };
+    for (QDomNode n = padre.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement()) {
+            guardar();
+            JuntarTextos(n, textos);
+        } else if (n.isText() || n.isCDATASection()) {
+            tramo += n.nodeValue();
+        }
+    }
+    guardar();
+}
+
+// The detail of a fault on one line: "302, Sello mal formado". What only repeats the fault's own
+// text is left out, and a long detail is cut.
+QString TextoDetalle(const QDomElement &detalle, const QString &texto)
+{
+    QStringList textos;
+    JuntarTextos(detalle, textos);
+    textos.removeAll(texto.simplified());
+    QString junto = textos.join(u", "_s);
+    if (junto.size() <= LargoDetalle)
+        return junto;
+    junto.truncate(LargoDetalle);
+    // Half a surrogate pair is not a character.
+    if (junto.back().isHighSurrogate())
+        junto.chop(1);
+    return junto + u"…"_s;
+}
+
+FallaSoap LeerFallaSoap(const QString &respuesta)
 {
     QDomDocument documento;
     // Text that is not XML, or whose root is not an Envelope, is not a fault.
@@ -133,7 +206,19 @@
     // present.
     if (texto.isEmpty())
         return {};
-    return codigo.isEmpty() ? texto : codigo + u": "_s + texto;
+    // SOAP 1.1 names it detail, SOAP 1.2 Detail.
+    QDomElement detalle = Hijo(falla, u"detail"_s);
+    if (detalle.isNull())
+        detalle = Hijo(falla, u"Detail"_s);
+    return {codigo, texto, TextoDetalle(detalle, texto)};
+}
+
+} // namespace
+
+QString TextoFallaSoap(const QString &respuesta)
+{
+    // The code and the text only: the detail is for the messages of Enviar.
+    return LeerFallaSoap(respuesta).Motivo();
 }
 
 bool DireccionPermitida(const QString &url)
